In resultSheetOf(), the codes that form type P reads from the value type are listed a second time as form types of their own, and only a comment says that the two sets belong together. Someone who changes one set can easily forget the other, and the same format then prints differently depending on how it is written. The value types of E and H are also spread over long if chains. State each code of these sets once, in a form that reads at a glance. Every pair of codes must keep the answer that it gives today.

resultSheetOf() takes a form type and a value type and answers with a SheetChoice. For form types E, H and P, it goes on to compare the value type with one code after another, and each comparison has its own return statement. Under H alone there are ten such comparisons. The mapping itself is plain data, but a reader has to collect it from the control flow.

The length is only an inconvenience. The real weakness is the repetition. Under P, the value types "2346" give PreFormatted, "178B" give WithNormalValues, "5" gives WithCutOff and "D" gives ShortFormWithRemark. At the end of the function the same four groups appear again, with the same four sheets, but this time they are compared with the form type. The comment there says that a change to one set probably concerns the other, so the code already knows about the dependency and leaves it to the reader's attention.

If a maintainer adds a code to the P branch and misses the second list, nothing fails to compile. The new code works as a value type under P, while the same code used as a form type still ends in noPrintout. The opposite mistake is just as quiet. I want a single list that both lookups read, so that the two cannot drift apart.

The smallest remedy would be a helper function that holds the four comparisons and is called from both places. That removes the repetition, but it leaves the E and H chains as they are. Since those chains have the same shape, a code that leads to a sheet, I prefer small constant tables for all three form types and one lookup function over them. The codes of a form type then stand together in a few lines.

isOneOf() already does the matching that I need. It takes a QString and a set of characters, rejects any text whose size is not 1, and compares the single character with each member of the set. A table row can therefore hold a string of codes and one ResultSheet, which lets me carry over "2346", "178B" and "TEO" exactly as they are written now. A row per single character would also work, but it would break up groups that the present code keeps together.

Most of the other comparisons under E, H and P use operator== with a one-character QLatin1String, so I have to be sure that moving them to isOneOf() changes nothing. A QString equals "C" exactly when it has one character and that character is C, which is the condition that isOneOf() tests. Neither form trims blanks or folds case. A lower-case "c" or a value type of " " is as unknown after the change as it is before it.

The lookup, which I call sheetIn(), needs to know what to answer when no row matches, because that answer differs. E with an unknown value type gives nothing, while H and P give noPrintout. I pass the fallback as an argument, so the difference stays visible where each form type is handled, next to the comment that explains it. Putting the fallback into the table would hide a distinction that the user notices: according to the header, one answer is silent and the other comes with a message.

The empty value type under H needs separate care. Today the condition v.isEmpty() || v == QLatin1String("A") leads to APTT. isOneOf() never matches empty text, so a table row cannot express this case, and I do not want to loosen isOneOf() because P relies on the strict behaviour. I replace an empty value type with "A" in the H branch before the lookup. That is also what the existing comment says, namely that empty stands for "A" under H only.

Two pairs show the shared table at work. For form type P with value type "7", the present code fails on "2346", matches "178B" and returns WithNormalValues. For form type "7" with any value type, it runs past the form types E, F, G, H, P, X, U and J and matches the second copy of "178B", with the same result. With the table, both calls go through sheetsOfP, the first with the value type and the second with the form type, and both stop at the row "178B" with WithNormalValues.

The empty value type is the other useful example. H with empty text gives APTT now, and afterwards "A" is looked up and its row gives APTT again. P with empty text gives noPrintout now, because neither isOneOf() nor the two comparisons accept it. Afterwards no row of sheetsOfP matches and the fallback is the same noPrintout. Likewise, E with "12" finds no row, since the text has two characters, and still gives nothing.

The order of the checks matters at the end of the function. The form type lookup in sheetsOfP has to be the last step, because it also supplies the final noPrintout. The check for W, which now comes after the repeated groups, will therefore come before the lookup. W is not among the codes of P, so this makes no difference to any input. Inside a table the order of the rows has no effect either, as long as no code stands in two rows, and that holds for all three tables.

Sharing the table has one consequence that a later maintainer should know. A code added for P becomes a form type at the same moment, unless an earlier branch already handles that form type. That is what the old comment recommends, but it should not come as a surprise, so the comment on the table will say that both uses read it. If the two sets ever have to differ on purpose, the table would need to be split again.

I leave the form types with a fixed answer, such as X, U and J, as direct comparisons. Each is a single line of logic that does not look at the value type, and U gives nothing rather than a sheet, so it would not fit a table of sheets. Nothing changes for callers: the signature stays, and registration.cpp receives the same SheetChoice for the same pair. The tables are constexpr and are only read, so the function still has no shared state.

The existing tests already call resultSheetOf() with pairs taken from formatCodeSet(), and they check a lower-case "h", a blank before H, a blank value type under H, and E with "12". Those are the cases most likely to break in this rewrite, and they must pass unchanged. A worthwhile addition would be a check that, for each of the codes "1" to "8", "B" and "D", the code as a value type under P and the same code as a form type give equal choices. A second one could pin empty text under H against empty text under P.

@@ -1,8 +1,9 @@
 /*
  * Maps the codes of a result form to what the program shows and prints. A numeric form code
  * selects the entry layout through layoutCodeOf() and entryLayoutOf(), while the form type and
- * value type together select the result sheet in resultSheetOf(). These are plain lookups without
- * shared state, and a code they do not know gets a defined answer, not an error.
+ * value type together select the result sheet in resultSheetOf(), which looks the value types up in
+ * small constant tables. These are plain lookups without shared state, and a code they do not know
+ * gets a defined answer, not an error.
  */
 #include "formats/formatcodes.h"
 
@@ -47,6 +48,41 @@
 constexpr SheetChoice nothing{SheetChoice::Nothing};
 constexpr SheetChoice noPrintout{SheetChoice::NoPrintout};
 
+// One row of a sheet table: every single character of codes is a code that gives the sheet.
+struct SheetRow {
+    const char *codes;
+    ResultSheet sheet;
+};
+
+// The value types of form type E.
+constexpr SheetRow sheetsOfE[] = {
+    {"1", ResultSheet::HLAScreening},
+    {"2", ResultSheet::HLASpecific},
+};
+
+// The value types of form type H.
+constexpr SheetRow sheetsOfH[] = {
+    {"A", ResultSheet::APTT},
+    {"C", ResultSheet::StoneAnalysis},
+    {"F", ResultSheet::SemenAnalysis},
+    {"H", ResultSheet::Histopath},
+    {"L", ResultSheet::Lupus},
+    {"P", ResultSheet::Papsmear},
+    {"U", ResultSheet::Urinalysis},
+    {"TEO", ResultSheet::Fecalysis},
+    {"2", ResultSheet::WithInterpretation},
+    {"S", ResultSheet::StoolExam},
+};
+
+// The value types of form type P. The same codes also stand as form types of their own, and
+// resultSheetOf() reads this table for both, so a code added here counts in both places.
+constexpr SheetRow sheetsOfP[] = {
+    {"2346", ResultSheet::PreFormatted},
+    {"178B", ResultSheet::WithNormalValues},
+    {"5", ResultSheet::WithCutOff},
+    {"D", ResultSheet::ShortFormWithRemark},
+};
+
 // Matches one whole character against the set: "23" is not found in "2346", as a substring search
 // would have it, and empty text never matches.
 bool isOneOf(const QString &code, const char *codes)
@@ -59,6 +95,17 @@
     return false;
 }
 
+// The sheet of the row that holds the code, or the given answer when no row does. No code stands in
+// two rows of a table, so the order of the rows has no meaning.
+template <int N>
+SheetChoice sheetIn(const SheetRow (&rows)[N], const QString &code, const SheetChoice &otherwise)
+{
+    for (const SheetRow &row : rows)
+        if (isOneOf(code, row.codes))
+            return sheet(row.sheet);
+    return otherwise;
+}
+
 } // namespace
 
 // Only the form types E, H and P look at the value type; for the others it is ignored. The
@@ -68,13 +115,9 @@
     const QString &f = formType;
     const QString &v = valueType;
     if (f == QLatin1String("E")) {
-        if (v == QLatin1String("1"))
-            return sheet(ResultSheet::HLAScreening);
-        if (v == QLatin1String("2"))
-            return sheet(ResultSheet::HLASpecific);
         // Nothing and NoPrintout are different answers: E with an unknown value type gives the
         // first, H and P give the second.
-        return nothing;
+        return sheetIn(sheetsOfE, v, nothing);
     }
     if (f == QLatin1String("F"))
         return sheet(ResultSheet::FlowCytometry);
@@ -82,38 +125,10 @@
         return sheet(ResultSheet::Crossmatch);
     if (f == QLatin1String("H")) {
         // An empty value type stands for "A" under H only; under P it ends in noPrintout.
-        if (v.isEmpty() || v == QLatin1String("A"))
-            return sheet(ResultSheet::APTT);
-        if (v == QLatin1String("C"))
-            return sheet(ResultSheet::StoneAnalysis);
-        if (v == QLatin1String("F"))
-            return sheet(ResultSheet::SemenAnalysis);
-        if (v == QLatin1String("H"))
-            return sheet(ResultSheet::Histopath);
-        if (v == QLatin1String("L"))
-            return sheet(ResultSheet::Lupus);
-        if (v == QLatin1String("P"))
-            return sheet(ResultSheet::Papsmear);
-        if (v == QLatin1String("U"))
-            return sheet(ResultSheet::Urinalysis);
-        if (isOneOf(v, "TEO"))
-            return sheet(ResultSheet::Fecalysis);
-        if (v == QLatin1String("2"))
-            return sheet(ResultSheet::WithInterpretation);
-        if (v == QLatin1String("S"))
-            return sheet(ResultSheet::StoolExam);
-        return noPrintout;
+        return sheetIn(sheetsOfH, v.isEmpty() ? QStringLiteral("A") : v, noPrintout);
     }
     if (f == QLatin1String("P")) {
-        if (isOneOf(v, "2346"))
-            return sheet(ResultSheet::PreFormatted);
-        if (isOneOf(v, "178B"))
-            return sheet(ResultSheet::WithNormalValues);
-        if (v == QLatin1String("5"))
-            return sheet(ResultSheet::WithCutOff);
-        if (v == QLatin1String("D"))
-            return sheet(ResultSheet::ShortFormWithRemark);
-        return noPrintout;
+        return sheetIn(sheetsOfP, v, noPrintout);
     }
     if (f == QLatin1String("X"))
         return sheet(ResultSheet::Histopath);
@@ -121,20 +136,11 @@
         return nothing;
     if (f == QLatin1String("J"))
         return sheet(ResultSheet::CultureSensitivity);
-    // From here the form type itself carries a code that P takes from the value type. P with "7"
-    // and form type "7" both give WithNormalValues, so a change to one set probably concerns the
-    // other.
-    if (isOneOf(f, "2346"))
-        return sheet(ResultSheet::PreFormatted);
-    if (isOneOf(f, "178B"))
-        return sheet(ResultSheet::WithNormalValues);
-    if (f == QLatin1String("5"))
-        return sheet(ResultSheet::WithCutOff);
-    if (f == QLatin1String("D"))
-        return sheet(ResultSheet::ShortFormWithRemark);
     if (f == QLatin1String("W"))
         return sheet(ResultSheet::Widal);
-    return noPrintout;
+    // What is left may carry in the form type itself a code that P takes from the value type: P
+    // with "7" and form type "7" both give WithNormalValues.
+    return sheetIn(sheetsOfP, f, noPrintout);
 }
 
 } // namespace formats
